Some upload orders carry folders to make before the file. If the connection breaks while those folders are being made, the worker still goes on to the file, which is then reported as failed although nothing was wrong with it. A stop at that point is also reported as a failed file. Let the worker log in again once per order, finish the folders with their attribute and then send the file. If that login fails, or the upload is stopped during the folders, the file should be handed back as not tried. Orders without folders must behave as before.

An order may name folders in `foldersFirst`, and `sendSteps` makes them with `makeFolder` and `setPermissions` before it calls `m_upload->send(order)`. The loop treats every failed `makeFolder` alike. That suits the ordinary refusal, where the folder already exists, but a connection that breaks in the middle looks just the same. The loop carries on with the remaining folders and then starts the file over a connection that is gone.

The result is then wrong as well. `send` turns whatever `sendSteps` returns into `Sent` or `Failed`, so once the folder step begins there is no way back to `Returned`. Yet `UploadOutcome` defines `Returned` as not tried, because the connection was stopped or could not log in again, and that is exactly what has happened. `send` already repairs a broken connection, but it checks only once, before the folders, so a break during them is noticed only when the next order arrives.

Take an order with the folders `/www/a` and `/www/a/b` and the attribute `755`, where the connection drops during MKD of `/www/a/b`. Today that MKD fails without a line because the connection is quiet, no attribute is set, and the file goes to a dead connection and most likely ends as `Failed`. In the new version the worker sees that `connected()` is false, logs in, repeats MKD for `/www/a/b`, sets `755` and sends the file, which can end as `Sent`. If the login is refused, the outcome is `Returned` with 0 bytes.

The folder step therefore has to move out of `sendSteps` and into `send`, ahead of the line that decides between `Sent` and `Failed`. There, a failure can leave the outcome at its default `Returned`. I could let `sendSteps` write `outcome.result` itself, but then its bool and the outcome would both describe the same thing. The header stays as it is, so the folder work becomes two functions in an anonymous namespace that receive the connection, the order and the stop flag. They need only the public interface of `ExtraConnection`.

I allow one new login per order. Without a limit, a server that hangs up on a particular folder name would keep the worker logging in forever. After a second break the worker goes on as it does today: the remaining requests fail and the file is reported as `Failed`. I prefer that to `Returned`, because this worker was able to log in, and the pool probably takes a returned file as a sign that the connection is of no more use. Repeating the whole order after a break during the file's transfer would be a much larger change, since bytes already reported through `bytesMoved` would be counted twice, so I leave that case alone.

Repeating a folder needs some care with the attribute, which is meant only for folders the order really made. If MKD for `/www/a` succeeds and the connection breaks during the attribute request, a second MKD would be refused and the folder would keep the wrong permissions. I therefore keep a `made` flag across both attempts, so that the second attempt sends only the attribute. If the reply to MKD itself is lost, the repeated MKD may be refused, and the attribute is then left out, because the worker cannot tell its own folder from one that was there before.

The stop flag is tested after each folder. With three folders and a stop during the first, the present loop still asks for the other two and then calls `m_upload->send`. The new loop ends after the first folder and the file is `Returned`. A stop also prevents the new login. `m_retired` is set only when the stop flag is not set, which means that the login failed. Further orders are then handed back by the check at the top of `send`.

Quietness now covers only the requests for one folder, and it is switched off before the login. The lines of that login thus reach the log on the same terms as those of the login before a file, while a refused MKD still leaves no line. The new login goes through the same `ExtraConnection`, and `m_upload` already outlives a login in `send`, so it needs no replacement here either.

Tests should pin down a drop during MKD and another during the attribute request, each followed by a successful login, and check that the file is `Sent` and that the second case sends no further MKD for that folder. A refused login and a stop during the folders should both give `Returned`, and a second drop should end in a single `Failed` instead of a loop. It still has to be checked how the pool deals with a `Returned` order that carried folders.

@@ -5,6 +5,44 @@
 #include "core/transfer/atomicupload.h"
 
 namespace loftwing {
+
+namespace {
+
+// Makes one folder of the order and sets its attribute. made is kept for a second attempt after
+// a broken connection: a folder the first one made would refuse MKD and miss its attribute.
+void makeOrderFolder(ExtraConnection &connection, const UploadOrder &order, const QString &folder, bool &made)
+{
+    RemoteServer &server = connection.server();
+    // A folder that exists already refuses MKD: no line for that, as on the main connection.
+    connection.setQuiet(true);
+    made = made || server.makeFolder(folder).ok();
+    if (made && order.folderAttribute.size() == 3)
+        server.setPermissions(folder, order.folderAttribute);
+    connection.setQuiet(false);
+}
+
+// Makes the folders the order's file needs. A connection that breaks meanwhile is logged in
+// again, once per order, and goes on with the folder it broke at. False when the file is not to
+// be tried: the stop flag is set or the new login failed.
+bool makeOrderFolders(ExtraConnection &connection, const UploadOrder &order, const AbortFlag &stop)
+{
+    bool loginLeft = true;
+    for (const QString &folder : order.foldersFirst) {
+        bool made = false;
+        makeOrderFolder(connection, order, folder, made);
+        if (loginLeft && !stop.isSet() && !connection.connected()) {
+            loginLeft = false;
+            if (!connection.logIn())
+                return false;
+            makeOrderFolder(connection, order, folder, made);
+        }
+        if (stop.isSet())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 UploadWorker::UploadWorker(int number, ExtraConnectionSetup setup, const AbortFlag &stop, QSemaphore &news)
     : ExtraConnectionWorker(number, std::move(setup), stop, news)
@@ -30,7 +68,7 @@
 
 void UploadWorker::send(const UploadOrder &order)
 {
-    UploadOutcome outcome;
+    UploadOutcome outcome; // Returned, until the file itself is tried
     outcome.id = order.id;
     if (stopFlag().isSet() || m_retired) {
         report([&] { emit orderFinished(number(), outcome); });
@@ -42,22 +80,18 @@
         report([&] { emit orderFinished(number(), outcome); });
         return;
     }
+    if (!makeOrderFolders(connection(), order, stopFlag())) {
+        // Without a stop it was the new login that failed.
+        m_retired = !stopFlag().isSet();
+        report([&] { emit orderFinished(number(), outcome); });
+        return;
+    }
     outcome.result = sendSteps(order, outcome) ? UploadOutcome::Result::Sent : UploadOutcome::Result::Failed;
     report([&] { emit orderFinished(number(), outcome); });
 }
 
 bool UploadWorker::sendSteps(const UploadOrder &order, UploadOutcome &outcome)
 {
-    RemoteServer &server = connection().server();
-    {
-        // A folder that exists already refuses MKD: no line for that, as on the main connection.
-        connection().setQuiet(true);
-        for (const QString &folder : order.foldersFirst) {
-            if (server.makeFolder(folder).ok() && order.folderAttribute.size() == 3)
-                server.setPermissions(folder, order.folderAttribute);
-        }
-        connection().setQuiet(false);
-    }
     const AtomicUploadResult sent = m_upload->send(order);
     outcome.bytes = sent.bytes;
     outcome.temporaryLeft = sent.temporaryLeft;
